Preparing a reversed chara or screen effect exchanges start and end inside the database's reversed record itself. If the same record is prepared a second time, the exchange is undone: the new form runs forward although the reversed variant was asked for, and forms prepared earlier point to a definition that no longer matches them. While the reversed record still corresponds to the forward record at its index, preparing it repeatedly should give the same reversed form and leave the record in the same reversed state. The first preparation must give what it gives today.

For variant 1, both Prepare functions work on the reversed list of g_Database and exchange start and end directly in the record's m_Params. The form is then filled from the exchanged values. For one call per record this is right, and the comments beside the swaps say that it holds only for a single preparation per load.

The cause of the problem is that a swap is its own inverse. Nothing in the record or in the functions says whether the exchange has already been made, so each call with variant 1 simply toggles it. An odd number of calls leaves the record reversed and an even number leaves it forward. The caller gets no sign of which state it has received.

Take a chara effect of kind 11 with the parameters 10, 32, 64. The first reversed preparation turns the record into 10, 64, 32, and the form gets nStart 64 and nEnd 32. Under the present code a second preparation turns the record back into 10, 32, 64, so the form gets nStart 32 and nEnd 64, which is the forward effect. StepPerFrame does not reveal the mistake either, because it takes the absolute distance: 32 over 60 frames in both cases. With the new code the second call finds 10, 64, 32 already in place, leaves it alone, and the form again gets 64 and 32.

The screen move shows a worse consequence, because only its start point is copied into the form while the end point stays in the definition. Let it go from (0, 0) to (640, 0). The first reversed preparation gives a form with nParam1 640 and nParam2 0, and the record holds (0, 0) as its end point. If the record is prepared again today, the end point in the record becomes (640, 0). The first form still starts at (640, 0), so its start and end now coincide, and whoever reads the end point through that form's definition probably draws no movement at all.

The fix therefore has to protect the record and not only the new form. Exchanging the values in the form alone would be simpler, but the definition must keep showing the exchanged values, since the end point of a move is read from there. Some reader of the chara definitions probably relies on it as well. So the exchange stays in the record, and the question becomes how to recognise that it has already happened.

One way would be to remember the prepared indices in a static set. That memory would go stale as soon as the reversed lists are filled again: the fresh copies would be forward, the set would claim that they are reversed, and the first preparation after the refill would be wrong. A flag in the record class would need a change elsewhere and has the same kind of bookkeeping to get right. I prefer a test that reads the state from the data itself.

The data for such a test exists. CopyReversedLists assigns every reversed entry from the loaded one, and the forward lists are not rewritten by the reversed forms. So a reversed record is either equal to its forward counterpart or equal to that counterpart with start and end exchanged. IsExchanged builds the second version from the forward record and compares all five parameters and the kind. ReverseOnce makes the exchange only when that comparison fails.

The comparison is ambiguous only when start and end are equal, because the plain copy and the exchanged copy are then the same. In that case the exchange would change nothing, so leaving it out is harmless. For the move this means that both coordinates agree. If only one of them does, as with the 0 in the Y values above, the X values still tell the two states apart.

I also considered always rebuilding the reversed parameters from the forward record, which would be idempotent without any test. It would, however, overwrite a reversed record that was filled with values of its own, and such a record is accepted today. With the comparison, a reversed record that does not match the exchanged forward one is simply exchanged in place, exactly as now. The first preparation after a copy therefore gives the same form and the same record as before. A reversed record unrelated to the forward one still toggles on each call, because there is nothing to compare it with.

The index needs care. The checked operator[] of cVector reports a bad index, asks the main window to close and returns element 0, and it throws on an empty list. A lookup in the forward list must not introduce such a failure when only the reversed list has the entry. IsExchanged therefore tests the index against the size of the forward list first and answers false when there is no counterpart, which leads to the plain exchange.

The two layouts of start and end differ: most kinds keep them in p[1] and p[2], while the move keeps two points. ExchangeEnds takes the layout as an Ends value, and both the record and the comparison copy go through it, so the test cannot drift away from the exchange it is testing for. Blink and translucency stay excluded by the blinks condition at the chara call. The pointer p still refers to the record's own array, so the assignments after the exchange read the right values. The comments that demand a single preparation per load become false and have to say what now holds.

A test should fill the reversed lists, prepare the same index twice with variant 1 and expect equal start and end values both times, together with unchanged parameters after the second call. It should do this for a chara kind with a start and an end, for a screen kind handled by the default branch, and for the move, where the end point in the record matters. A further case should refill the reversed lists between two preparations and expect the reversed form again. One more should give the reversed record values unlike those of the forward record and check that the first preparation still exchanges them.

@@ -4,11 +4,15 @@
  * index into the tables and picks the branch in the Prepare functions, so entries must keep their
  * positions. Both functions reset the form, pick the forward or the reversed record by variant,
  * and then set up either a value that travels from start to end or a counter of tenths of a
- * second. Preparing a reversed effect also changes the database record, not just the form.
+ * second. Preparing a reversed effect also changes the database record, not just the form: start
+ * and end are exchanged there. The forward record at the same index tells whether that has been
+ * done already, so preparing a reversed record again leaves it reversed.
  */
 #include "records/effect_forms.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "foundation/sjis_literal.h"
@@ -174,6 +178,44 @@
   return frames > 0 ? distance / frames : distance;
 }
 
+// Where a definition keeps its start and end: as single values in parameters 2 and 3, or, for the
+// screen move, as a start point in parameters 2 and 3 and an end point in parameters 4 and 5.
+enum class Ends { kValues, kPoints };
+
+// Exchanges start and end in the five parameters at p. A second call restores the first state.
+void ExchangeEnds(int32_t* p, Ends ends) {
+  if (ends == Ends::kPoints) {
+    std::swap(p[1], p[3]);
+    std::swap(p[2], p[4]);
+  } else {
+    std::swap(p[1], p[2]);
+  }
+}
+
+// Whether def, a record of a reversed list, already holds the parameters of its forward record with
+// start and end exchanged. Equal ends also count as exchanged, since exchanging them changes
+// nothing. Without a forward record of the same kind at index there is nothing to compare with, and
+// the answer is no.
+template <class Def>
+bool IsExchanged(const Def& def, const cVector<Def>& forwardDefs, int index, Ends ends) {
+  // Tested here because operator[] reports a bad index as an error and throws for an empty list.
+  if (index < 0 || index >= static_cast<int>(forwardDefs.size())) return false;
+  const Def& forward = forwardDefs[index];
+  if (def.m_nKind != forward.m_nKind) return false;
+  int32_t exchanged[5];
+  std::copy(std::begin(forward.m_Params), std::end(forward.m_Params), std::begin(exchanged));
+  ExchangeEnds(exchanged, ends);
+  return std::equal(std::begin(exchanged), std::end(exchanged), std::begin(def.m_Params));
+}
+
+// Exchanges start and end in def, the reversed record at index, unless an earlier preparation has
+// done it. The state is read from the records and not remembered, so it stays right when the
+// reversed lists are copied anew.
+template <class Def>
+void ReverseOnce(Def& def, const cVector<Def>& forwardDefs, int index, Ends ends) {
+  if (!IsExchanged(def, forwardDefs, index, ends)) ExchangeEnds(def.m_Params, ends);
+}
+
 }  // namespace
 
 void PrepareCharaEffectDef(CharaEffectForm& form, int16_t index, int variant) {
@@ -195,10 +237,10 @@
   // Blink and translucency have no start and end to exchange: their second
   // parameter is the blink interval in either direction.
   const bool blinks = kind == 6 || kind == 14;
-  // The swap is made in the database's reversed record itself, which lpDef points to, so readers
-  // of the definition see the exchanged values too. Preparing the same reversed record a second
-  // time would swap them back, so this must run once per loaded record.
-  if (variant == 1 && !blinks) std::swap(p[1], p[2]);
+  // The exchange is made in the database's reversed record itself, which lpDef points to, so
+  // readers of the definition see the exchanged values too. Preparing the same record again finds
+  // them in place and keeps them, so forms prepared earlier still agree with their definition.
+  if (variant == 1 && !blinks) ReverseOnce(def, g_Database.m_CharaEffects, index, Ends::kValues);
   if (blinks) {
     // Blink and translucency count the time.
     form.nStart = 0;
@@ -242,10 +284,7 @@
   }
   switch (kind) {
     case 1:  // move from one point to another
-      if (variant == 1) {
-        std::swap(p[1], p[3]);
-        std::swap(p[2], p[4]);
-      }
+      if (variant == 1) ReverseOnce(def, g_Database.m_ScrEffects, index, Ends::kPoints);
       // Only the start point goes into the form; the end point stays in parameters 4 and 5 of the
       // definition.
       form.nParam1 = p[1];
@@ -265,9 +304,9 @@
       form.bCounterMode = 1;
       break;
     default:  // 4-7, 9-13: from start to end
-      // As with the chara effects, this changes the reversed database record, so it holds for a
-      // single preparation per load.
-      if (variant == 1) std::swap(p[1], p[2]);
+      // As with the chara effects, this changes the reversed database record, and a repeated
+      // preparation keeps the exchanged values.
+      if (variant == 1) ReverseOnce(def, g_Database.m_ScrEffects, index, Ends::kValues);
       form.nStart = p[1];
       form.nEnd = p[2];
       form.nParam1 = p[3];
